When the game's window loses the keyboard focus while a key or mouse button is held, the game is never told that it came up, so a character can go on walking until the key is pressed again. The game should get the release when the focus goes, and then hear no more of that press. A key let go while the focus is briefly away and comes straight back should be reported as up too. Likewise, the release of a click made on the unfocused window should not reach the game, since its press did not.

The game learns of keys and buttons only through emitted events. A KeyDown is balanced only when a KeyUp for the same code is emitted, and that depends on the X server delivering a KeyRelease to our window. Once the focus is elsewhere, the server delivers the KeyRelease elsewhere, so the game never hears of it.

The kLost branch of ApplyFocusChange is where this could be put right. Today it marks the input unfocused, undefines the cursor and calls focus_listener with false. None of these steps emits a release. The display registers a listener there, and whether that listener clears any polled key state still has to be checked. Even if it does, code that listens to the emitted events would still have a KeyDown without a KeyUp.

Take W, with engine code 87. The player holds it, the game gets KeyDown with data 87, and then another window takes the focus. Under the present lines the branch emits nothing, so KeyDown(87) probably keeps answering 1 until W is pressed and released again in our window. With the change, the branch emits KeyUp with data 87 before it calls the listener, and the key is up for the game at that moment.

To do that, the driver has to know what is down for the game. I record each KeyDown and MouseDown as the event loop in Emit passes it on, and forget it on the matching KeyUp or MouseUp. The record holds the release id, the data, the source and, for a key, the X keycode. Keeping the source matters because StartPolledInput can be told to count only the events of one source, so a release with another source could be ignored.

Calling FlushKeys and FlushMouse on focus loss is the obvious shortcut. I reject it because it touches only the polled state: listeners on the emit-event chain would still see an unbalanced press. Flushing would probably also throw away hits that the game has not queried yet. Real release events serve both kinds of reader.

The synthetic release needs a position, since a KeyUp or MouseUp event carries one. I take it from LivePointer, which gives the newest pointer position in the game's coordinates, so the release does not claim that the pointer moved. The mods field is 0, because everything the game held is being let go together.

The releases go out after SetInputFocused(false) and before the listener. A game handler that reacts to the release by calling MoveMouse then finds the input unfocused and does not warp the desktop's pointer. The listener in turn runs when the game already holds nothing. I empty the record before emitting, because a handler may end the process and the exit handlers may pump again. The vectors are leaked for the same reason as the listeners and pointer_motion.

Releasing early creates a second problem: the physical key may still be down when the focus returns. Its KeyRelease would then give the game a second KeyUp, and auto-repeat would give it KeyRepeat for a key it believes is up. So I also remember what was released on the game's behalf. A later KeyUp or MouseUp for such an input is dropped once, and a KeyRepeat is dropped while the entry stands. A new KeyDown or MouseDown clears the entry, so an entry whose release went to another window does no harm.

One X event can translate into several runtime events, and a repeat probably brings a KeyChar after it. That is why the loop breaks when NoteHeldInput refuses an event, instead of skipping that one alone. Otherwise the game would go on receiving characters from a key it has been told is up. An alternative is to turn the first repeat into a new KeyDown, but that would count as a key hit the player did not make, so I prefer to wait for a real press.

WhereTheFocusWent has a quieter form of the same fault. When the focus has already come back, or when reclaim_focus makes us take it back from nobody, the function returns kNone and the lost branch never runs. A key let go in that interval sends no KeyRelease to us and stays down. Releasing everything here would be wrong, because the player is still in the game and may well be holding the key. I ask XQueryKeymap instead and release only the recorded keys that the server says are up.

That query is safe against events still in the queue. If W came up after the focus returned, the query already says it is up, so the game gets its KeyUp at once, and the queued KeyRelease is then dropped as a duplicate. If W is still down, bit 1 of byte 3 is set for keycode 25, and the record stays as it is. Buttons are stored with keycode 0 and are left alone, since pointer events do not follow the keyboard focus. With nothing recorded, the function returns before making a round trip.

The opposite imbalance comes from the click that asks for the focus back. The driver's contract says that clicks over an unfocused window are not the game's, so the press is not passed on. But if the focus arrives before the button comes up, InputFocused() is true by then and the ButtonRelease goes on to translation. For a left click, button 1, the game today probably gets a MouseUp with no MouseDown before it.

I handle that ahead of the InputFocused() test. Each ButtonPress records in desktop_buttons whether it was made while unfocused, and a ButtonRelease whose bit is set ends there. For button 1 the press sets the bit, and the release clears it and returns without a MouseUp. A press made while focused clears the bit, so a release that was lost cannot swallow a later one. X button numbers fit in one byte, which is why the bitset has 256 places.

A test should press a key, move the focus to another window, and expect exactly one KeyUp with the same data before the listener is called. It should then return the focus, send the KeyRelease and expect nothing, and finally check that a new press and release come through normally. The same sequence with a button should give one MouseUp, and a click on the unfocused window should give neither MouseDown nor MouseUp. A lone KeyRelease with no recorded loss must still give its KeyUp, because only inputs released by the driver itself are filtered. One visible effect to accept is that a game acting on MouseUp will act when the focus goes during a held button.

@@ -4,7 +4,9 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
+#include <vector>
 
 #include "system/polled_input.h"
 #include "system/x11_focus.h"
@@ -40,6 +42,21 @@
 } pointer_seen;
 
 PointerMotion* pointer_motion = new PointerMotion();  // leaked, as the listeners above
+
+// A key or button that went down for the game, with what its release has to say.
+struct HeldInput {
+  int up_id = 0;  // EventId::KeyUp or EventId::MouseUp
+  int data = 0;   // the key or button, as the events name it
+  const void* source = nullptr;
+  unsigned int keycode = 0;  // the server's name for a key; 0 for a button
+};
+
+// Leaked too. An input is in one of them at most.
+auto* held_inputs = new std::vector<HeldInput>();      // down, as far as the game knows
+auto* released_inputs = new std::vector<HeldInput>();  // released by us, not yet by the hand
+
+// X buttons (one byte in the protocol) pressed while the pointer was the desktop's.
+std::bitset<256> desktop_buttons;
 
 // A position reported on another window or screen says nothing of ours.
 void NotePointerAt(Window reported_on, bool same_screen, int x, int y, Window window) {
@@ -90,6 +107,80 @@
   pointer_seen.window = 0;
 }
 
+// The release that ends what an event is about, or 0 if it is about no key or button.
+int ReleaseOf(int id) {
+  switch (id) {
+    case EventId::KeyDown:
+    case EventId::KeyUp:
+    case EventId::KeyRepeat:
+      return EventId::KeyUp;
+    case EventId::MouseDown:
+    case EventId::MouseUp:
+      return EventId::MouseUp;
+    default:
+      return 0;
+  }
+}
+
+// Keeps the account of what is down for the game; `event` is the X event that `e` came from.
+// False if the game must not see `e`: it has had the release of that input already, and hears of
+// it again from the next press.
+bool NoteHeldInput(const TEvent& e, const XEvent& event) {
+  const int up_id = ReleaseOf(e.id);
+  if (up_id == 0) return true;
+  const auto same = [&](const HeldInput& input) {
+    return input.up_id == up_id && input.data == e.data;
+  };
+  if (e.id == EventId::KeyRepeat) {
+    return std::none_of(released_inputs->begin(), released_inputs->end(), same);
+  }
+  std::erase_if(*held_inputs, same);
+  const bool released_before = std::erase_if(*released_inputs, same) > 0;
+  if (e.id == up_id) return !released_before;
+  const unsigned int keycode = event.type == KeyPress ? event.xkey.keycode : 0;
+  held_inputs->push_back({up_id, e.data, e.source, keycode});
+  return true;
+}
+
+// Tells the game that an input is up, whatever the hand does. It is out of held_inputs by now:
+// a listener may end the process, and the exit handlers may pump again.
+void ReleaseForGame(const HeldInput& input) {
+  released_inputs->push_back(input);
+  int x = 0, y = 0;
+  LivePointer(&x, &y);  // a release from where the pointer is: it moves nothing
+  TEvent::Create(input.up_id, input.source, input.data, 0, x, y).Emit();
+}
+
+// The focus is lost: the real releases will go to another window.
+void ReleaseHeldInputs() {
+  const std::vector<HeldInput> inputs = std::exchange(*held_inputs, {});
+  for (const HeldInput& input : inputs) ReleaseForGame(input);
+}
+
+// The focus was away and is back: keys let go meanwhile were not reported to us, so the server
+// is asked which are still down. Buttons do not follow the focus.
+void ReleaseKeysLetGo(Display* display) {
+  if (held_inputs->empty()) return;
+  char down[32];  // a bit for each keycode
+  XQueryKeymap(display, down);
+  const auto still_held = [&](const HeldInput& input) {
+    return input.keycode == 0 || ((down[input.keycode / 8] >> (input.keycode % 8)) & 1) != 0;
+  };
+  const auto let_go = std::stable_partition(held_inputs->begin(), held_inputs->end(), still_held);
+  const std::vector<HeldInput> inputs(let_go, held_inputs->end());
+  held_inputs->erase(let_go, held_inputs->end());
+  for (const HeldInput& input : inputs) ReleaseForGame(input);
+}
+
+// True for the release of a button pressed while the window was unfocused: the press was not the
+// game's, so its release is not either, even if the click has brought the focus meanwhile.
+bool EndsDesktopClick(const XEvent& event) {
+  if (event.type == ButtonPress) desktop_buttons.set(event.xbutton.button, !InputFocused());
+  if (event.type != ButtonRelease || !desktop_buttons.test(event.xbutton.button)) return false;
+  desktop_buttons.reset(event.xbutton.button);
+  return true;
+}
+
 // A FocusOut of a grab or ungrab comes with its FocusIn when the grab was ours; both are sent at
 // once, so after a round trip the partner is queued if there is one.
 bool FocusPartnerQueued(Display* display, const XEvent& event, XEvent* next) {
@@ -105,6 +196,7 @@
   if (change == FocusChange::kLost && InputFocused()) {
     SetInputFocused(false);
     XUndefineCursor(display, window);
+    ReleaseHeldInputs();  // the listener finds a game that holds nothing
     if (*focus_listener) (*focus_listener)(false);
   } else if (change == FocusChange::kGained && !InputFocused()) {
     SetInputFocused(true);
@@ -123,10 +215,12 @@
 FocusChange WhereTheFocusWent(Display* display, Window window) {
   switch (AskWhoHoldsTheFocus(display, window)) {
     case FocusHolder::kUs:
+      ReleaseKeysLetGo(display);
       return FocusChange::kNone;  // it has come back already
     case FocusHolder::kNobody:
       if (!reclaim_focus) return FocusChange::kLost;
       TakeFocus(display, window);
+      ReleaseKeysLetGo(display);
       return FocusChange::kNone;
     case FocusHolder::kAnotherWindow:
       break;
@@ -251,6 +345,7 @@
       return;
     }
   }
+  if (EndsDesktopClick(event)) return;
   if (!InputFocused()) {
     switch (event.type) {
       case ButtonPress:
@@ -293,6 +388,8 @@
     } else if (CarriesPointer(e.id)) {
       MapWindowToGame(e.x, e.y);
     }
+    // What else the X event brings (a repeated key's character) is dropped with it.
+    if (!NoteHeldInput(e, event)) break;
     e.Emit();
   }
 }
